Most of the free functions that reach the running application, its battle flow or the sound manager do a single thing: forward to one member, and fall back to a fixed answer or to doing nothing when the object is absent. Each one spells out its own null test, in two different shapes, so the few unusual fallbacks, such as 256 for the display options, are hard to spot and easy to get wrong when a function is added. State that rule once for these plain forwarders, with the fallback plainly visible in each. Results, fallbacks and signatures must stay exactly as they are.

The functions I want to change are all plain forwarders. AppGetPlayerSide fetches the application into a local variable, tests it and returns either GetPlayerSide() or 0. AppRefreshStatusPanel fetches the application in an if condition and calls RefreshStatusPanel() when the pointer is not null. These two shapes repeat through the player side, the game mode, the tick interval, the options, the music volume and the flow requests, with only the member name and the fallback changing.

The cost is in reading and extending rather than in a wrong result. In the asking shape the fallback sits at the end of a conditional expression, after a repeated local declaration. Most of these fallbacks are 0, but AppGetDisplayOptions answers 256 and AppGetGameOptionBits answers kDefaultGameOptionBits. Someone who copies a neighbouring function to write the next one can easily carry the wrong fallback along, and nothing in the shape draws attention to it.

So I want the rule to exist once, in two small function templates local to this file. AskOr takes a target pointer, a fallback, a member function pointer and the arguments; it returns the fallback for a null target and the member's answer otherwise. TellIfAny takes the same things without a fallback, makes the call when the target is not null and returns nothing. Each forwarder then names its target, its fallback where it has one, and the member.

I pass the target in instead of letting the templates call CurrentApplication() themselves. AppFlowState, AppAutosaveDue, AppSetAutosaveDue and AppNewGame test the battle flow, and AppSoundMusicVolume tests the sound manager. These are the same two shapes over a different pointer, so a helper tied to the application would leave them out or need a twin per object. The call also still shows that the lookup happens anew each time, because CurrentApplication() or AppCurrentBattleFlow() stands in the argument list.

A macro would give shorter lines, but it would hide the types and be unpleasant in a debugger. Passing a lambda to the helper is more flexible, yet each lambda would repeat the parameter type and the member call, which is most of the text I want to remove. Member function pointers fit, because every function I convert calls exactly one member. They need those members not to be overloaded within their class, and QorvessanApplication, BattleFlow and SoundManager each declare the ones used here once.

Some of the members are virtual overrides, RefreshStatusPanel and GameMode among them. A call through a pointer to a virtual member still dispatches virtually, so a derived application would be reached exactly as it is through application->GameMode(). Const members such as GetPlayerSide and music_volume can also be called through a non-const target, so the helpers need no separate const version.

The two functions with a by-value argument that is moved need some care. AppSetPendingSave moves a string and AppPlayMovie moves the finished callback. Today std::move is evaluated only inside the branch where an application exists. With TellIfAny it is evaluated in the argument list, but there it only binds a reference; the value is actually moved when the member's own parameter is constructed, after the null test. Without an application the callback is still destroyed uncalled when AppPlayMovie returns, so the comment above that function stays true.

The answer type comes from the fallback, which makes the literals matter. A plain 0 gives int, which matches the int32_t functions. AppAutosaveDue returns uint32_t, so its fallback is written 0u, and the value of GetSaveRequest() passes through without a detour over a signed type. The constant kDefaultGameOptionBits is an int32_t, so AppGetGameOptionBits deduces the right type as well. TellIfAny throws away whatever the member returns, as AppQuitQorvessan and AppNewGame already do with the results of QuitQorvessan and StartNewGame.

Take AppGetDisplayOptions with no application. Under the present lines CurrentApplication() gives null and the conditional picks 256. Under the new lines AskOr receives the null pointer and 256, returns at its first statement and never touches the member pointer, so the answer is again 256. With an application whose DisplayOptions() is 0, the old conditional gives 0, and AskOr gives 0 too, because it tests the pointer and not the answer.

Take AppSetAutosaveDue(1) as the other shape. With a flow, both forms call SetSaveRequest(1) on it. Without one, the if statement falls through today and TellIfAny falls through tomorrow, so the value is lost, as the comment above the function says. AppNewGame still casts game_mode to uint32_t at the call, so a mode of 6 reaches StartNewGame as 6 in both versions.

I want to convert only functions that are a null test plus one member call. Where a function does more than that, such as returning a caller's argument as its fallback or combining several conditions, a direct test is clearer than forcing it through a template. The two saved game readers near AppDeleteSavedGame are probably in that group, since they go through a free function that takes the application. Deleting a slot is a single member call with 0 as its fallback, so AppDeleteSavedGame does convert.

Nothing outside this file has to change. The free functions keep their names, parameters and return types, and the templates sit in an unnamed namespace, so they cannot clash with other translation units. Callers depend on the exact values: the simulation runner compares AppFlowState() with kFlowStrat, and the options window combines AppGetDisplayOptions() with AppGetGameOptionBits() in one word. The file already includes <utility> for std::move, which also provides std::forward, so no new include is needed.

Putting the one-call forwarders on a single line matches how AppApplyMusicEnabled is already written. Where the single line would run past the width used in the file, the body stays on its own line, as in AppMultiplayerSlotsEnabled and the option setters. The result is a block in which the 256 and the default bits stand in the same argument position as the zeros around them, and that is the point of the exercise.

A test should pin the fallbacks without an application: 0 for the player side, the music volume and the flow state, 256 for the display options and 0x13110000 for the option bits, the last of which the application tests already expect. It is also worth checking that AppPlayMovie does not run its callback in that situation. With an application present, setting and reading back the option bits and a pending save name would show that arguments arrive unchanged through the forwarding, the moved string included.

@@ -33,39 +33,46 @@
 // another class, so the fallbacks below cover both cases.
 QorvessanApplication* CurrentApplication() { return dynamic_cast<QorvessanApplication*>(ui::QorApp::Current()); }
 
-void AppRefreshStatusPanel() {
-  if (QorvessanApplication* application = CurrentApplication()) application->RefreshStatusPanel();
-}
-
-void AppQuitQorvessan(int32_t phase) {
-  if (QorvessanApplication* application = CurrentApplication()) application->QuitQorvessan(phase);
-}
-
-int32_t AppGetPlayerSide() {
-  QorvessanApplication* application = CurrentApplication();
-  return application != nullptr ? application->GetPlayerSide() : 0;
-}
-
-int32_t AppGetGameMode() {
-  QorvessanApplication* application = CurrentApplication();
-  return application != nullptr ? application->GameMode() : 0;
-}
+namespace {
+
+// The two plain forwards most functions below consist of. The target is the application, its battle
+// flow or the sound manager, looked up by the caller for this one call; null means there is none.
+// Functions that do more than call one member test the pointer themselves.
+
+// The member's answer, or `fallback` without a target. The fallback also fixes the type of the
+// answer, so it is written in the type the function returns.
+template <typename Target, typename Answer, typename Member, typename... Args>
+Answer AskOr(Target* target, Answer fallback, Member member, Args&&... args) {
+  if (target == nullptr) return fallback;
+  return (target->*member)(std::forward<Args>(args)...);
+}
+
+// Calls the member and drops what it returns; without a target nothing happens, and an argument
+// passed with std::move is left with the caller.
+template <typename Target, typename Member, typename... Args>
+void TellIfAny(Target* target, Member member, Args&&... args) {
+  if (target != nullptr) (target->*member)(std::forward<Args>(args)...);
+}
+
+}  // namespace
+
+void AppRefreshStatusPanel() { TellIfAny(CurrentApplication(), &QorvessanApplication::RefreshStatusPanel); }
+
+void AppQuitQorvessan(int32_t phase) { TellIfAny(CurrentApplication(), &QorvessanApplication::QuitQorvessan, phase); }
+
+int32_t AppGetPlayerSide() { return AskOr(CurrentApplication(), 0, &QorvessanApplication::GetPlayerSide); }
+
+int32_t AppGetGameMode() { return AskOr(CurrentApplication(), 0, &QorvessanApplication::GameMode); }
 
 void AppSetGameParameters(int32_t side, int32_t game_mode, int32_t galaxy_size, int32_t seed, int32_t victory_status,
                           int32_t difficulty_code) {
-  if (QorvessanApplication* application = CurrentApplication()) {
-    application->SetGameParameters(side, game_mode, galaxy_size, seed, victory_status, difficulty_code);
-  }
-}
-
-int32_t AppTickIntervalElapsed() {
-  QorvessanApplication* application = CurrentApplication();
-  return application != nullptr ? application->TickIntervalElapsed() : 0;
-}
-
-void AppRestartTickInterval() {
-  if (QorvessanApplication* application = CurrentApplication()) application->RestartTickInterval();
-}
+  TellIfAny(CurrentApplication(), &QorvessanApplication::SetGameParameters, side, game_mode, galaxy_size, seed,
+            victory_status, difficulty_code);
+}
+
+int32_t AppTickIntervalElapsed() { return AskOr(CurrentApplication(), 0, &QorvessanApplication::TickIntervalElapsed); }
+
+void AppRestartTickInterval() { TellIfAny(CurrentApplication(), &QorvessanApplication::RestartTickInterval); }
 
 // The application is the owner, so the answer is posted to its window. 1 means opened and 0 not
 // opened; without an application the result is second_text_id unchanged, so an id of 5 comes back
@@ -105,17 +112,11 @@
   minwin::PostMessageA(window, yes != 0 ? kYesMessage : kNoMessage, command, 0);
 }
 
-void AppAnswerVote() {
-  if (QorvessanApplication* application = CurrentApplication()) application->AnswerVote();
-}
-
-void AppShowVoteNotice() {
-  if (QorvessanApplication* application = CurrentApplication()) application->ShowVoteNotice();
-}
-
-void AppShowWaitDialog() {
-  if (QorvessanApplication* application = CurrentApplication()) application->ShowWaitDialogIfMultiplayer();
-}
+void AppAnswerVote() { TellIfAny(CurrentApplication(), &QorvessanApplication::AnswerVote); }
+
+void AppShowVoteNotice() { TellIfAny(CurrentApplication(), &QorvessanApplication::ShowVoteNotice); }
+
+void AppShowWaitDialog() { TellIfAny(CurrentApplication(), &QorvessanApplication::ShowWaitDialogIfMultiplayer); }
 
 // The command test keeps another open dialog from being answered by mistake. Window 0 sends the no
 // to the application, and the box is still open on return; it closes when the posted message is
@@ -133,37 +134,28 @@
 // Without an application the finished callback is dropped uncalled, so a caller cannot count on it
 // there.
 void AppPlayMovie(int32_t movie_id, const char* name, std::function<void()> finished) {
-  if (QorvessanApplication* application = CurrentApplication()) {
-    application->PlayMovie(movie_id, name, std::move(finished));
-  }
+  TellIfAny(CurrentApplication(), &QorvessanApplication::PlayMovie, movie_id, name, std::move(finished));
 }
 
 // Asks the sound manager for the volume it holds, while AppGetMusicVolume asks the application.
-int32_t AppSoundMusicVolume() {
-  const media::SoundManager* manager = media::CurrentSoundManager();
-  return manager != nullptr ? manager->music_volume() : 0;
-}
+int32_t AppSoundMusicVolume() { return AskOr(media::CurrentSoundManager(), 0, &media::SoundManager::music_volume); }
 
 int32_t AppSaveMainWindowState(io::ostream& out) {
-  QorvessanApplication* application = CurrentApplication();
-  return application != nullptr ? application->SaveMainWindowState(out) : 0;
+  return AskOr(CurrentApplication(), 0, &QorvessanApplication::SaveMainWindowState, out);
 }
 
 int32_t AppRestoreMainWindowState(io::istream& in) {
-  QorvessanApplication* application = CurrentApplication();
-  return application != nullptr ? application->RestoreMainWindowState(in) : 0;
+  return AskOr(CurrentApplication(), 0, &QorvessanApplication::RestoreMainWindowState, in);
 }
 
 void AppSetPendingSave(int32_t slot, std::string name) {
-  if (QorvessanApplication* application = CurrentApplication()) application->SetPendingSave(slot, std::move(name));
-}
-
-void AppSetPendingLoad(int32_t slot) {
-  if (QorvessanApplication* application = CurrentApplication()) application->SetPendingLoad(slot);
-}
+  TellIfAny(CurrentApplication(), &QorvessanApplication::SetPendingSave, slot, std::move(name));
+}
+
+void AppSetPendingLoad(int32_t slot) { TellIfAny(CurrentApplication(), &QorvessanApplication::SetPendingLoad, slot); }
 
 void AppSetMultiplayerValue(int32_t value) {
-  if (QorvessanApplication* application = CurrentApplication()) application->SetMultiplayerSaveStamp(value);
+  TellIfAny(CurrentApplication(), &QorvessanApplication::SetMultiplayerSaveStamp, value);
 }
 
 SavedGameInfo AppReadSavedGameInfo(int32_t slot, int32_t multiplayer_names) {
@@ -172,8 +164,7 @@
 }
 
 int32_t AppDeleteSavedGame(int32_t slot, int32_t multiplayer_names) {
-  QorvessanApplication* application = CurrentApplication();
-  return application != nullptr ? application->DeleteSavedGame(slot, multiplayer_names) : 0;
+  return AskOr(CurrentApplication(), 0, &QorvessanApplication::DeleteSavedGame, slot, multiplayer_names);
 }
 
 // Reads the slot's whole record for one field. Without an application it hands multiplayer_names
@@ -185,43 +176,32 @@
 }
 
 int32_t AppMultiplayerSlotsEnabled() {
-  QorvessanApplication* application = CurrentApplication();
-  return application != nullptr ? application->MultiplayerSlotsValue() : 0;
-}
-
-int32_t AppOpenHelp() {
-  QorvessanApplication* application = CurrentApplication();
-  return application != nullptr ? application->OpenHelp() : 0;
-}
-
-int32_t AppGetDisplayOptions() {
-  QorvessanApplication* application = CurrentApplication();
-  return application != nullptr ? application->DisplayOptions() : 256;
-}
+  return AskOr(CurrentApplication(), 0, &QorvessanApplication::MultiplayerSlotsValue);
+}
+
+int32_t AppOpenHelp() { return AskOr(CurrentApplication(), 0, &QorvessanApplication::OpenHelp); }
+
+int32_t AppGetDisplayOptions() { return AskOr(CurrentApplication(), 256, &QorvessanApplication::DisplayOptions); }
 
 // As with the display options, the fallback is a fixed value and not 0; here it is the default
 // bits, so bit tests still follow the default settings.
 int32_t AppGetGameOptionBits() {
-  QorvessanApplication* application = CurrentApplication();
-  return application != nullptr ? application->GameOptionBits() : kDefaultGameOptionBits;
+  return AskOr(CurrentApplication(), kDefaultGameOptionBits, &QorvessanApplication::GameOptionBits);
 }
 
 void AppSetDisplayOptions(int32_t value) {
-  if (QorvessanApplication* application = CurrentApplication()) application->SetDisplayOptions(value);
+  TellIfAny(CurrentApplication(), &QorvessanApplication::SetDisplayOptions, value);
 }
 
 void AppSetGameOptionBits(int32_t value) {
-  if (QorvessanApplication* application = CurrentApplication()) application->SetGameOptionBits(value);
+  TellIfAny(CurrentApplication(), &QorvessanApplication::SetGameOptionBits, value);
 }
 
 void AppSetMusicVolume(int32_t volume) {
-  if (QorvessanApplication* application = CurrentApplication()) application->SetMusicVolume(volume);
-}
-
-int32_t AppGetMusicVolume() {
-  QorvessanApplication* application = CurrentApplication();
-  return application != nullptr ? application->MusicVolume() : 0;
-}
+  TellIfAny(CurrentApplication(), &QorvessanApplication::SetMusicVolume, volume);
+}
+
+int32_t AppGetMusicVolume() { return AskOr(CurrentApplication(), 0, &QorvessanApplication::MusicVolume); }
 
 // Goes straight to the media layer and bypasses the application, so the value AppGetMusicVolume
 // reports is not set here.
@@ -229,10 +209,7 @@
 
 void AppApplyMusicEnabled(int32_t on) { media::SetMusicEnabled(on != 0); }
 
-int32_t AppGetStartFlags() {
-  QorvessanApplication* application = CurrentApplication();
-  return application != nullptr ? application->StartFlags() : 0;
-}
+int32_t AppGetStartFlags() { return AskOr(CurrentApplication(), 0, &QorvessanApplication::StartFlags); }
 
 LanSession* AppLanSession() {
   QorvessanApplication* application = CurrentApplication();
@@ -244,10 +221,7 @@
   return application != nullptr ? application->Comm().LastRoundTrip() : 0;
 }
 
-int32_t AppGetKindCode() {
-  QorvessanApplication* application = CurrentApplication();
-  return application != nullptr ? application->GetDifficultyCode() : 0;
-}
+int32_t AppGetKindCode() { return AskOr(CurrentApplication(), 0, &QorvessanApplication::GetDifficultyCode); }
 
 // ---------------------------------------------------------------------------------------------
 // The game flow
@@ -267,7 +241,7 @@
 }
 
 void AppNewGame(const GameSettings& settings, int32_t game_mode, int32_t side) {
-  if (BattleFlow* flow = AppCurrentBattleFlow()) flow->StartNewGame(settings, static_cast<uint32_t>(game_mode), side);
+  TellIfAny(AppCurrentBattleFlow(), &BattleFlow::StartNewGame, settings, static_cast<uint32_t>(game_mode), side);
 }
 
 // Narrows the flow's result to 1 or 0: a value other than 1 counts as failure.
@@ -286,20 +260,12 @@
   }
 }
 
-int32_t AppFlowState() {
-  BattleFlow* flow = AppCurrentBattleFlow();
-  return flow != nullptr ? flow->GetState() : 0;
-}
-
-uint32_t AppAutosaveDue() {
-  BattleFlow* flow = AppCurrentBattleFlow();
-  return flow != nullptr ? flow->GetSaveRequest() : 0;
-}
+int32_t AppFlowState() { return AskOr(AppCurrentBattleFlow(), 0, &BattleFlow::GetState); }
+
+uint32_t AppAutosaveDue() { return AskOr(AppCurrentBattleFlow(), 0u, &BattleFlow::GetSaveRequest); }
 
 // Sets the save request that AppAutosaveDue reads; it lives in the flow, so without one the value
 // is lost.
-void AppSetAutosaveDue(uint32_t value) {
-  if (BattleFlow* flow = AppCurrentBattleFlow()) flow->SetSaveRequest(value);
-}
+void AppSetAutosaveDue(uint32_t value) { TellIfAny(AppCurrentBattleFlow(), &BattleFlow::SetSaveRequest, value); }
 
 }  // namespace qor::app
